The `LevelEase` tests claim more than they check once a level falls or changes under way. After a change of direction, the level 30 ms later only has to lie between zero and where the rings stood, so a wrong curve or an ease that ends early still passes. No check looks at arrival just before the end of a falling ease. The test named for an ease to where it stands never calls `aim`. Please make these tests pin the curve, the full duration and the arrival in those situations, without changing `LevelEase` or weakening an existing check.

`LevelEase` promises an out-cubic ease of 0.12 s that restarts from wherever it stands when a new level arrives. The restart is the part most likely to go wrong, because `aim` has to take over the current level and start the time afresh. In `ANewLevelStartsFromWhereTheRingsStand`, the present checks cover the restart only at its two ends: the level at `mid` equals `standing`, and the level 120 ms later is 0.0. Between them there is a single sample, at 30 ms, which must be below `standing` and above 0.0.

That range is too wide to protect the curve. Suppose `standing` is 0.7 and a faulty `aim` makes the level fall in a straight line, reaching zero after 80 ms, which is when the first ease would have ended. At 30 ms that fault gives 0.7 * 0.625, or 0.4375, which lies between 0.0 and 0.7, and at 120 ms it gives 0.0. Every present check on the falling level passes, although both the shape and the duration are wrong.

I therefore sample the second ease at several moments and compare each level with the share of the way that is still to go, (1 - t / 0.12)^3, multiplied by `standing`. At 30 ms that share is 0.75 cubed, so for a `standing` of 0.7 the test expects about 0.295 and rejects 0.4375. The sample at 80 ms matters most for the duration. There a third of the time is left, so about 0.026 must remain, whereas an ease that kept its old end would show zero.

The sample at 119 ms guards the other end of the duration. With a `standing` of 0.7 the level left there is about 4e-7, far above the tolerance of 1e-12, so an ease that stops a millisecond early is caught. Each sample also states whether the ease has arrived: false up to 119 ms and true at 120 ms. I write the expected shares out as products instead of computing them with a function that repeats the formula, because a test that shares the arithmetic of the code can share its mistakes. The looser comparisons stay, since they still say plainly which way the level moves.

Arrival near the end needs a falling case of its own. The checks a nanosecond and a millisecond before `end` ask only `ease`, and the first of them relies on the remainder rounding away. Doubles lie closer together around zero, so whether a tiny remainder disappears there depends on how the level is computed. I don't want to fix that detail. What the class does promise is that `arrived` is true once the level shown is the target, so close to the end the test requires the two answers to agree. A millisecond before the end, an ease from 0.2 to 0.0 still has about 1.2e-7 to go, so there it must not have arrived, and at `end` it must have.

`AnEaseToWhereItStandsHasArrived` has a different gap. It constructs an ease at 0.4 and asks about it, but it never aims it anywhere, so its name describes something it does not exercise. An `arrived` that waited out 120 ms after every `aim` could pass it. Aiming at 0.4 from 0.4 and expecting arrival at the same moment closes that gap.

The same should hold for an ease in motion. Heading from 0.4 to 1.0, the level after 60 ms is 0.4 + 0.6 * 0.875, or about 0.925. When the ease is then aimed at exactly the value it shows, there is nothing left to cover, so it must have arrived at once and must still show that value 60 ms later. I compare with equality here because the start and the target are the same double, and the difference between them is exactly zero.

I leave out a repeated `aim` at the same target while the level is still moving, since it raises a separate question about restarting. `LevelEase` itself needs no change: the new expectations follow from its documented behaviour. The comment at the top of the tests should also say that a new level runs the whole curve again, since that is now checked.

@@ -1,5 +1,6 @@
 // The recording rings' ease-out sampled at chosen moments: where it stands along the curve, its arrival at
-// the target, and a new level taken from where the rings stand rather than from the old target.
+// the target, and a new level that runs the whole curve again from where the rings stand rather than from
+// the old target.
 #include "app/windows/dictation/LevelEase.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   }
   EXPECT_TRUE(ease.arrived(end - std::chrono::nanoseconds(1))) << "a nanosecond before the end shows the target";
   EXPECT_FALSE(ease.arrived(end - std::chrono::milliseconds(1)));
+
+  // Doubles lie closer together around zero, so a falling level need not round to its target as early.
+  LevelEase falling(0.2);
+  falling.aim(0.0, t0);
+  for (const auto before : {std::chrono::nanoseconds(1), std::chrono::nanoseconds(100'000)}) {
+    SCOPED_TRACE(before.count());
+    EXPECT_EQ(falling.arrived(end - before), falling.at(end - before) == 0.0);
+  }
+  EXPECT_FALSE(falling.arrived(end - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(falling.arrived(end));
 }
 
 TEST(LevelEase, ANewLevelStartsFromWhereTheRingsStand) {
@@ -56,6 +67,22 @@
   const double standing = ease.at(mid);
   ease.aim(0.0, mid);
   EXPECT_DOUBLE_EQ(ease.at(mid), standing) << "no jump when the level changes direction";
+  EXPECT_EQ(ease.target(), 0.0);
+  struct Case {
+    int ms;       // since the new level
+    double left;  // the share of the way still to go: (1 - t / 0.12)^3
+    bool arrived;
+  };
+  const Case cases[] = {{0, 1.0, false},
+                        {30, 0.75 * 0.75 * 0.75, false},
+                        {80, (1.0 / 3) * (1.0 / 3) * (1.0 / 3), false},  // the first ease would end here
+                        {119, (1.0 / 120) * (1.0 / 120) * (1.0 / 120), false},
+                        {120, 0.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_NEAR(ease.at(mid + milliseconds(c.ms)), standing * c.left, 1e-12);
+    EXPECT_EQ(ease.arrived(mid + milliseconds(c.ms)), c.arrived);
+  }
   EXPECT_LT(ease.at(mid + milliseconds(30)), standing);
   EXPECT_GT(ease.at(mid + milliseconds(30)), 0.0);
   EXPECT_EQ(ease.at(mid + milliseconds(120)), 0.0);
@@ -65,6 +92,19 @@
   LevelEase ease(0.4);
   EXPECT_TRUE(ease.arrived(LevelEase::Clock::time_point{}));
   EXPECT_EQ(ease.at(LevelEase::Clock::now()), 0.4);
+
+  // Aimed at the level it already shows: first at rest, then halfway through an ease.
+  const LevelEase::Clock::time_point t0{};
+  const auto mid = t0 + milliseconds(60);
+  ease.aim(0.4, t0);
+  EXPECT_TRUE(ease.arrived(t0));
+  EXPECT_EQ(ease.at(mid), 0.4);
+  ease.aim(1.0, t0);
+  const double standing = ease.at(mid);
+  EXPECT_NEAR(standing, 0.4 + 0.6 * 0.875, 1e-12);
+  ease.aim(standing, mid);
+  EXPECT_TRUE(ease.arrived(mid));
+  EXPECT_EQ(ease.at(mid + milliseconds(60)), standing);
 }
 
 }  // namespace
